Turning the wheel moves the focused slider by a whole page per notch, with no way to make small corrections from the wheel. Holding Shift should move it by a single unit per notch, including where the system reports a Shift turn as horizontal. Ctrl should keep zooming, and plain turns should keep moving by pages.

WheelTurned reads only one modifier, Qt::ControlModifier. A turn without Ctrl is converted to whole notches and passed to FormMouseWheel as multiples of TWheelNotches::Notch, and the slider then moves by a page for each 120. Holding Shift makes no difference, so someone who wants to correct a colour component or an angle by one unit has to leave the wheel. Shift is free for this purpose, and Ctrl keeps priority: when both keys are held, the turn still zooms.

FormMouseWheel receives only a delta, so it cannot know about the modifier, and its signature is declared in the window's header. A delta smaller than 120 would not work either, because the slider code acts on whole notches only. I therefore handle the Shift case in WheelTurned, after the notches are added up, and set the position of WheelTarget()'s slider directly. The slider holds the value negated, so subtracting the notches makes an upward turn raise the number shown, as page moves do. QSlider limits setValue to its own range, and ClampToInt32 on a double difference avoids integer overflow for an extreme notch count.

The delta needs care as well. Some systems, macOS among them, report a wheel turned with Shift on the x axis, and the present code reads only y. With Shift and without Ctrl, I fall back to x when y is zero. This also means that a purely horizontal touchpad scroll with Shift now moves the slider, which I accept. The accumulator target stays the same with or without Shift, so part of a notch can carry over when the key is pressed, but that is always less than one notch.

With Shift held, an angleDelta of (0, 240) gives two notches today and moves the slider by two pages; with the new code, its position drops by 2. An angleDelta of (120, 0) with Shift gives a delta of 0 today and moves nothing; it now gives one notch and one unit. Tests should pin down both cases, a Shift turn at the end of the range, Ctrl with Shift still zooming, and a plain turn still moving by a page.

@@ -1,6 +1,6 @@
 // Hovering picks colours and moves the side sections, a click fixes or releases the colour, the
-// apex and the section markers can be dragged, the wheel moves the focused slider and, with Ctrl,
-// zooms, as a pinch does.
+// apex and the section markers can be dragged, the wheel moves the focused slider by pages or,
+// with Shift, by single steps, and with Ctrl it zooms, as a pinch does.
 #include "interaction/MouseControl.h"
 
 #include "geometry/Numbers.h"
@@ -180,14 +180,24 @@
 bool TFoCube::WheelTurned(QWheelEvent* Event) {
     const QPoint angle = Event->angleDelta();
     // Some touchpads report pixels only.
-    const int delta = angle.isNull() ? Event->pixelDelta().y() : angle.y();
+    const QPoint turn = angle.isNull() ? Event->pixelDelta() : angle;
     const bool zoom = Event->modifiers() & Qt::ControlModifier;
+    const bool fine = !zoom && (Event->modifiers() & Qt::ShiftModifier);
+    // Some systems report a wheel turned with Shift as a sideways one.
+    const int delta = fine && turn.y() == 0 ? turn.x() : turn.y();
     const void* target = zoom ? static_cast<const void*>(&Zoom) : WheelTarget();
     const int notches = WheelNotches.Add(target, delta, Event->timestamp());
     if (notches == 0)
         return true;
     if (zoom) {
         PlusMinusTimes(notches);
+        return true;
+    }
+    if (fine) {
+        // One step a notch; the position is the value negated, so upwards makes it smaller.
+        // The slider keeps itself within its range.
+        TTrackBar& slider = *WheelTarget()->Slider;
+        slider.setValue(ClampToInt32(double(slider.value()) - notches));
         return true;
     }
     bool handled = false;
